When a stored window position or size, bar position, splitter position or grid column width is damaged, the program quietly works with something else. The user sees a layout that is not the remembered one, and nothing explains why. We want a diagnostic message whenever a missing or unreadable part of such a text is passed over. It should give the setting's name, the stored text, the part concerned and what happens instead. A setting that was never stored and a well-formed text must stay silent, and the restored layout must be the same as today.

The readers of stored layout text are deliberately forgiving, and I want to keep that. ParseWithDefaults starts from the defaults and stops at the first part that does not convert. ApplyStoredPlacement overwrites an edge from a stored text only when the stored pair has the matching value. ParseGridWidths stops at the first part that is not a non-negative number. None of these places leaves a trace when it gives up, so a damaged settings entry looks just like a layout the user never saved.

Take the splitter text "120,34O", with a letter O at the end, and defaults of 200 and 300. Today ParseSplitterPosition returns 120 and 300, and nothing says that the second number was refused. With the new code the result is still 120 and 300, but std::clog also receives: WindowPlacement: SplitterPosition "120,34O", part 2 "34O" cannot be used; the defaults apply from here on. That is enough to find the entry and correct it.

The most important case to keep quiet is the empty text. The ui layer reads its entries with "" as the fallback, so an empty text is what arrives on a first start, when nothing has been stored yet. Reporting that would produce a message for practically every new window and bury the useful ones. ReportUnusedPart therefore returns at once when the text is empty, and the callers do not need to repeat that check.

The grid widths have a second quiet case. Their format puts a comma after every width, so "1200,800," splits into "1200", "800" and an empty last part, and that empty part regularly ends the loop. I report only if the refused part is not the last one or is not blank. As a result "1200,800," gives two widths silently, as does "1200,800". In contrast, "1200,-5,855," still gives only 1200, but now names part 2, "-5", and says that no width is read from there on. An empty part in the middle, as in "1200,,855,", is reported as missing.

ParseWithDefaults needs a small change to its loop. Its condition currently also stops when the parts run out, so a bar text of just "0.3" leaves the loop without reaching the break. I let the loop run over all N positions and treat an absent part as an empty optional. A short text and a broken one then take the same path to the report and the break. The values are unaffected, because the array already holds the defaults for whatever is not reached. The conditional expression also keeps parts[i] from being read past the end.

For the position and size I report from ApplyStoredPlacement and not from ParseStoredPair. ParseStoredPair receives only a text and cannot tell whether it is a position or a size, and giving it a name parameter would change a function that the header declares. Its optionals already carry what is needed, so ReportUnusedPair looks at first and second and reports each one that is absent. Because the calls sit inside the flag checks, a text that the flags exclude is not mentioned. The wording is that the window's present value is used, since the rectangle passed in supplies that edge or extent until the minimum size and the work area are applied.

I use std::clog because this code depends only on the standard library, and the header leaves the settings store and the windows to the ui layer. Returning an error list would be cleaner in theory, but it would change the declared signatures and every caller. Whether the desktop build sends std::clog anywhere useful still has to be checked. Each message is assembled as one string and written in one insertion, which makes it less likely that output from elsewhere lands in the middle of it.

The entry names in the messages, such as "BarPosition" and "Grid_Width", are the ones the header documents for the settings file, so a reader can search for them directly. The section is not known at this level, so a message cannot say which window or grid it concerns. Quoting the complete stored text makes up for part of that. The part number counts from 1, because the message is meant for a person looking at a settings file and not for an array index.

The header describes these as pure functions. Their results still depend only on their arguments, but they now have a side effect on the log, so I say so in the comment at the top of the source. Formatting and fitting have no stored text to refuse, so I leave them alone.

A test can redirect std::clog to a string stream. It should pin down silence for "", for "120,340," and for "1200,800,". It should expect one message for "0.3,x,0.2", naming part 2, with the result still 0.3 followed by the second and third defaults. For a position of "-20" it should expect part 2 to be called missing, while the rectangle still moves horizontally as it does now.

@@ -3,13 +3,16 @@
  * splitter sizes into the space there is now. The readers cut the text with SplitAtCommas and pass
  * parts through ParseWhole, which yields a value only for a complete number; the writers build on
  * AppendNumber. ApplyStoredPlacement applies position, size and minimum size in that order and
- * ends in KeepOnWorkArea. Nothing is kept between calls.
+ * ends in KeepOnWorkArea. Nothing is kept between calls. A missing or broken part of a stored text is
+ * named on std::clog, which changes no result; ParseStoredPair does not know which setting it reads and
+ * leaves that to ApplyStoredPlacement.
  */
 #include "share/WindowPlacement.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 
 namespace {
 
@@ -55,18 +58,52 @@
     return value;
 }
 
+// Names on std::clog the part of a stored text that is passed over, and what happens instead. The entry
+// is the setting's name in the settings file; the message counts the parts from 1.
+void ReportUnusedPart(std::string_view entry, std::string_view text, std::size_t index,
+                      std::string_view outcome)
+{
+    // A setting that was never stored is read as an empty text, which is no damage.
+    if (text.empty())
+        return;
+    const std::vector<std::string_view> parts = SplitAtCommas(text);
+    const std::string_view part = index < parts.size() ? TrimBlanks(parts[index]) : std::string_view();
+    // Written in one go, so that other output is less likely to land inside the line.
+    std::string line = "WindowPlacement: ";
+    line.append(entry).append(" \"").append(text).append("\", part ").append(std::to_string(index + 1));
+    if (part.empty())
+        line.append(" is missing; ");
+    else
+        line.append(" \"").append(part).append("\" cannot be used; ");
+    line.append(outcome).push_back('\n');
+    std::clog << line;
+}
+
+// Reports each half of a stored "a,b" text that gave no number.
+void ReportUnusedPair(std::string_view entry, std::string_view text, const StoredPair& pair)
+{
+    constexpr std::string_view outcome = "the window's present value is used";
+    if (!pair.first)
+        ReportUnusedPart(entry, text, 0, outcome);
+    if (!pair.second)
+        ReportUnusedPart(entry, text, 1, outcome);
+}
+
 // Stored values in turn; the first part that is missing or broken hands over to the defaults for good.
 template <typename T, std::size_t N>
-std::array<T, N> ParseWithDefaults(std::string_view text, const std::array<T, N>& defaults)
+std::array<T, N> ParseWithDefaults(std::string_view entry, std::string_view text,
+                                   const std::array<T, N>& defaults)
 {
     // Starting from the defaults means a break leaves the rest filled in: "0.3,x,0.2" yields 0.3
     // and then the second and third defaults.
     std::array<T, N> values = defaults;
     const std::vector<std::string_view> parts = SplitAtCommas(text);
-    for (std::size_t i = 0; i < N && i < parts.size(); ++i) {
-        const std::optional<T> value = ParseWhole<T>(parts[i]);
-        if (!value)
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::optional<T> value = i < parts.size() ? ParseWhole<T>(parts[i]) : std::nullopt;
+        if (!value) {
+            ReportUnusedPart(entry, text, i, "the defaults apply from here on");
             break;
+        }
         values[i] = *value;
     }
     return values;
@@ -133,6 +170,7 @@
 {
     if (flags & kPlacementPosition) {
         const StoredPair position = ParseStoredPair(positionText);
+        ReportUnusedPair("Position", positionText, position);
         // The new rectangle is built in full before it is assigned, so Width() still measures the
         // old edges.
         if (position.first)
@@ -144,6 +182,7 @@
     // moved.
     if (flags & kPlacementSize) {
         const StoredPair size = ParseStoredPair(sizeText);
+        ReportUnusedPair("Size", sizeText, size);
         if (size.first)
             rect.right = rect.left + *size.first;
         if (size.second)
@@ -178,7 +217,7 @@
 
 BarPosition ParseBarPosition(std::string_view text, const BarPosition& defaults)
 {
-    return ParseWithDefaults(text, defaults);
+    return ParseWithDefaults("BarPosition", text, defaults);
 }
 
 std::string FormatSplitterPosition(const SplitterPosition& values)
@@ -188,7 +227,7 @@
 
 SplitterPosition ParseSplitterPosition(std::string_view text, const SplitterPosition& defaults)
 {
-    return ParseWithDefaults(text, defaults);
+    return ParseWithDefaults("SplitterPosition", text, defaults);
 }
 
 SplitterPosition FitSplitterPosition(const SplitterPosition& stored, int room,
@@ -233,12 +272,17 @@
 std::vector<int> ParseGridWidths(std::string_view text)
 {
     std::vector<int> widths;
-    for (const std::string_view part : SplitAtCommas(text)) {
-        const std::optional<int> width = ParseWhole<int>(part);
+    const std::vector<std::string_view> parts = SplitAtCommas(text);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::optional<int> width = ParseWhole<int>(parts[i]);
         // The empty part after the final comma ends the loop as well, so "1200,800," gives two
         // widths. A width of 0 is accepted.
-        if (!width || *width < 0)
+        if (!width || *width < 0) {
+            // That empty last part is the regular end of the text and gets no message.
+            if (i + 1 < parts.size() || !TrimBlanks(parts[i]).empty())
+                ReportUnusedPart("Grid_Width", text, i, "no width is read from here on");
             break;
+        }
         widths.push_back(*width);
     }
     return widths;
